The print copy of a table gets a white background but keeps the window's text and line colours. White or pale yellow text, chosen for a dark background in the window, therefore vanishes on paper, and so do lines in such a colour. Colours too light for white paper should print in black, and darker ones should print as chosen.

CopierPourImpression takes the font's look from the source through CopierApparence, which copies the colour along with the name and style. It also copies CouleurL as it is, then sets CouleurFond to Blanc. The text and line colours were chosen against the source's own background, and that background is precisely what the print copy drops. With white text on a dark blue table, the copy holds RGB(255, 255, 255) for both Police.Couleur and CouleurFond, so the cells look empty. Relief is rAucun in the copy, so no grey and white relief is asked for, and a white CouleurL probably leaves the grid and frame invisible too.

I could force both colours to Noir, but that would discard a red or blue that reads well on paper. Setting NoirBlanc on the copy would be just as blunt. Testing for equality with Blanc would miss pale yellow or a very light grey, which are almost as hard to see. So I compute a lightness from the three components, using the usual 299, 587 and 114 weights over 1000, and replace a colour with Noir from 224 upwards. The source table is a const reference, so the window keeps its colours.

White has a lightness of 255: today it is copied as white, and with the new rule it becomes black. Pure yellow, RGB(255, 255, 0), gives 225 after the truncating division, so it becomes black as well. RGB(192, 192, 192) gives 192 and pure red gives 76, so both are kept. Copying a copy is harmless, because black has a lightness of 0 and stays black. One consequence I accept is that white lines on an already white table, hidden in the window, do appear in print.

A test should copy a table with white text and white lines and expect Noir for both, then repeat with red and expect it unchanged. Greys of 223 and 224 pin the limit: the first is kept and the second turns black. The test should also check that the source's colours are untouched.

@@ -16,6 +16,20 @@
 constexpr pf::TCouleurRGB Noir = pf::RGB(0, 0, 0);
 constexpr pf::TCouleurRGB Gris = pf::RGB(128, 128, 128);
 constexpr pf::TCouleurRGB Blanc = pf::RGB(255, 255, 255);
+
+// From this lightness on, a text or a line is lost on white paper.
+constexpr int ClartePerdue = 224;
+
+// The lightness of a colour as the eye weighs its parts, from 0 for black to 255 for white.
+int Clarte(pf::TCouleurRGB couleur) {
+  const int r = static_cast<int>(couleur & 0xFF);
+  const int g = static_cast<int>((couleur >> 8) & 0xFF);
+  const int b = static_cast<int>((couleur >> 16) & 0xFF);
+  return Div(299 * r + 587 * g + 114 * b, 1000);
+}
+
+// The colour itself when it shows on white paper, black otherwise.
+pf::TCouleurRGB PourPapier(pf::TCouleurRGB couleur) { return Clarte(couleur) < ClartePerdue ? couleur : Noir; }
 
 bool Dedans(int colonne, int ligne) {
   return colonne >= 1 && colonne <= TTableau::MaxColonnes && ligne >= 1 && ligne <= TTableau::MaxLignes;
@@ -59,10 +73,12 @@
 void TTableau::CopierPourImpression(const TTableau& source) {
   Relief = TRelief::rAucun;
   CopierApparence(Police, source.Police);
+  // The colours were chosen for the window's background, which the paper does not keep.
+  Police.Couleur = PourPapier(source.Police.Couleur);
   Caption = source.Caption;
   nbLigne_ = source.nbLigne_;
   nbColonne_ = source.nbColonne_;
-  CouleurL = source.CouleurL;
+  CouleurL = PourPapier(source.CouleurL);
   CouleurFond = Blanc;
   for (int c = 1; c <= nbColonne_; ++c)
     for (int l = 1; l <= nbLigne_; ++l) FixerCellule(c, l, source.Cellule(c, l));
